A box source with no thickness, such as a floor authored with a size.y of zero or sitting on an object scaled flat, never becomes walkable. Its top face can come out facing down, and Recast takes the slope from the normal. A nearly flat box far from the origin can fail in the same way. A box without volume should offer an upward surface just as a plane does, and a very thin box should still get its top facing up. Boxes with ordinary thickness must keep the triangles, winding and order they have today.

The box case emits twelve face triangles and winds each one through AddOutward. That function takes the normal as cross(b - a, c - a) and compares it with the vector from the box centre to the centroid of the triangle. If the product is negative, the normal points inward and two corners are swapped. This works as long as the centroid really lies away from the centre in the direction of the normal.

A box without thickness breaks that assumption. The centre then lies in the plane of the large faces, so the vector from centre to centroid lies in that plane too and its product with the normal is zero. The test is strictly less than zero, so nothing is swapped and the triangle keeps the winding that kFaces happens to give it. The existing comment says that this winding is mixed, so it cannot be relied on.

A box of size (10, 0, 10) at the origin shows the effect. The +y face is listed as corners 2, 3, 7 and 6, and its first triangle runs (-5, 0, -5), (5, 0, -5), (5, 0, 5). The cross product is (0, -100, 0). The product with the centroid is 0, so the triangle stays facing down. The -y face, listed as 0, 1, 5, 4, gives the same normal. Both large faces therefore point down, and nothing in the box can pass as ground.

Rounding causes a related failure. Take a size of (10, 0.000002, 10) at a height of 50. Half the thickness is 0.000001, which is less than a float can resolve near 50, so top and bottom corners all land on y = 50. The centroid test reads 0 again and the top stays down. If the box is tilted and far from the origin, the difference of two large positions carries rounding noise, and the sign of the product can go either way.

I want to fix both causes. For a box that has volume, the outward direction of a face is already known without any positions: it is plus or minus the half axis that leads to that face. The half axes are transformed as vectors, so they carry no position and lose nothing at large coordinates. AddOutward can take that direction in place of the centre. In the thin example the +y normal is still (0, -100, 0), its product with (0, 0.000001, 0) is negative, and the triangle is swapped to face up. The -y face keeps its downward normal.

For a box without volume there is no outside at all, so no reference direction can help. What the author means by such a box is a sheet, and this code already has a rule for sheets: AddUpFacing, which the plane uses. I apply the same rule to every face of a collapsed box. In the (10, 0, 10) example both large faces then come out with the normal (0, 100, 0), and the sides have no area, so their direction does not matter.

Deciding when a box has collapsed needs some care. Checking size.y against zero would miss an object scaled to zero and would also miss a collapse along another axis. Comparing the volume with a fixed number would misjudge boxes that are merely small. I compare the volume spanned by the half axes with the product of their lengths. For perpendicular axes these are equal however thin the box is, so the thin example counts as solid. If one axis is zero, both are zero, and the strict comparison reports no volume.

The relative form also covers a collapse in which no single axis vanishes. If a parent is scaled to zero along one direction and the child is rotated, all three half axes can be nonzero and still lie in one plane. The volume is then only rounding noise, and its sign means nothing. A factor of 1e-5 puts that case on the sheet side, while a box with ordinary shear stays well above it.

I considered emitting only one quad for a collapsed box and dropping the others. That would mean choosing which face survives, and in the sheared case several different faces cover different parts of the plane. Keeping all twelve triangles avoids that choice and leaves the triangle count of a box the same as before. Two coincident upward faces are redundant, but they agree with each other. Another option is to rewrite kFaces so that every quad is wound outward, but a mirrored object would turn them all round again, so a test against the axes would still be needed.

Ordinary boxes must not change. With size (2, 2, 2) at the origin, the first +y triangle has the normal (0, -4, 0). Today its product with the vector to the centroid is -4, so it is swapped to (0, 4, 0). With the half axis (0, 1, 0) as reference the product is also -4, and the swap is the same. A negative size or a mirrored transform flips the corners and the half axis together, so the reference still points out of the box. Face order and the splitting diagonal also stay as they are.

The plane and the collapsed box now share one step that splits a quad into two upward triangles, so the plane can hand over its four corners as an array. The corner order and the diagonal are kept. The solid recorded in out.boxes keeps the same centre, half axes and area. The builder collects each enabled source into one shared geometry, so the extra upward faces reach it with no change on its side. How it fills a solid with a zero half axis is still worth checking.

Tests should pin down the flat box first: size (10, 0, 10), twelve triangles, and no triangle with a downward normal. A second case should give the object a zero y scale, and a third should place the very thin box at a height of 50 and expect the +y face up and the -y face down. An ordinary box, both plain and mirrored, should still have every normal pointing away from its centre. A plane should still give two upward triangles.

@@ -2,9 +2,12 @@
  * Turns one source shape into world-space triangles, and for boxes a solid as well, appended to a
  * shared NavGeometry. CollectGeometry transforms the corners first and fixes the winding
  * afterwards, so rotated or mirrored objects come out right. Winding matters because Recast takes
- * a triangle's slope from its normal.
+ * a triangle's slope from its normal. Faces of a box point outward; a box that has collapsed to a
+ * sheet has no outside, so its faces are turned up as those of a plane are.
  */
 #include "engine/nav/NavMeshSource.h"
+
+#include <cmath>
 
 #include "engine/runtime/Log.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Recast measures a triangle's slope by cross(b - a, c - a); make that point up.
+// Recast measures a triangle's slope by cross(b - a, c - a); make that point up. This is for
+// surfaces with no outside: planes, triangle lists and boxes without volume.
 void AddUpFacing(NavGeometry& out, Vector3 a, Vector3 b, Vector3 c, NavArea area) {
     Vector3 n = Vector3::Cross(b - a, c - a);
     // Swapping two corners flips the normal. Corners (0,0,0), (1,0,0), (0,0,1) give a normal of
@@ -34,12 +38,47 @@
     out.AddTriangle(a, b, c, area);
 }
 
-// Winds each face outward from the box centre, so only the top can be walkable.
-void AddOutward(NavGeometry& out, Vector3 centre, Vector3 a, Vector3 b, Vector3 c, NavArea area) {
+// The corners run round the edge of the quad, and the diagonal from p[0] to p[2] splits it.
+void AddUpFacingQuad(NavGeometry& out, const Vector3 (&p)[4], NavArea area) {
+    AddUpFacing(out, p[0], p[1], p[2], area);
+    AddUpFacing(out, p[0], p[2], p[3], area);
+}
+
+// Winds a triangle of a box face to the side `outward` points to, so only the top can be walkable.
+void AddOutward(NavGeometry& out, Vector3 outward, Vector3 a, Vector3 b, Vector3 c, NavArea area) {
     Vector3 n = Vector3::Cross(b - a, c - a);
-    // A negative product means the normal points back toward the centre.
-    if (Vector3::Dot(n, (a + b + c) / 3.0f - centre) < 0) std::swap(b, c);
+    // A negative product means the normal points into the box.
+    if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
     out.AddTriangle(a, b, c, area);
+}
+
+// False when the half axes lie in one plane, or one of them is zero. The volume is compared with
+// that of an upright box with the same edges, so a thin box still counts as having volume.
+bool HasVolume(const Vector3 (&axes)[3]) {
+    float volume = std::fabs(Vector3::Dot(axes[0], Vector3::Cross(axes[1], axes[2])));
+    float upright = axes[0].magnitude() * axes[1].magnitude() * axes[2].magnitude();
+    return volume > upright * 1e-5f;
+}
+
+// Adds two triangles per face. Bits 0, 1 and 2 of a corner's index choose the +x, +y and +z side.
+void AddBoxFaces(NavGeometry& out, const Vector3 (&corners)[8], const Vector3 (&halfAxes)[3],
+                 NavArea area) {
+    // Faces as corner quads: -x, +x, -y, +y, -z, +z. Their winding is mixed.
+    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    const bool solid = HasVolume(halfAxes);
+    for (int f = 0; f < 6; ++f) {
+        const auto& k = kFaces[f];
+        const Vector3 p[4] = {corners[k[0]], corners[k[1]], corners[k[2]], corners[k[3]]};
+        if (!solid) {
+            AddUpFacingQuad(out, p, area);
+            continue;
+        }
+        // The half axis gives the direction without the rounding of large world positions.
+        Vector3 outward = f % 2 ? halfAxes[f / 2] : -halfAxes[f / 2];
+        AddOutward(out, outward, p[0], p[1], p[2], area);
+        AddOutward(out, outward, p[0], p[2], p[3], area);
+    }
 }
 
 }  // namespace
@@ -49,15 +88,12 @@
     auto world = [&](Vector3 local) { return t->TransformPoint(local); };
     switch (shape) {
         case Shape::Plane: {
-            // A plane has no thickness, so size.y is ignored. The four corners run round the edge,
-            // and the diagonal from p0 to p2 splits them.
+            // A plane has no thickness, so size.y is ignored.
             Vector3 h{size.x * 0.5f, 0, size.z * 0.5f};
-            Vector3 p0 = world(center + Vector3{-h.x, 0, -h.z}),
-                    p1 = world(center + Vector3{-h.x, 0, h.z});
-            Vector3 p2 = world(center + Vector3{h.x, 0, h.z}),
-                    p3 = world(center + Vector3{h.x, 0, -h.z});
-            AddUpFacing(out, p0, p1, p2, area);
-            AddUpFacing(out, p0, p2, p3, area);
+            const Vector3 p[4] = {
+                world(center + Vector3{-h.x, 0, -h.z}), world(center + Vector3{-h.x, 0, h.z}),
+                world(center + Vector3{h.x, 0, h.z}), world(center + Vector3{h.x, 0, -h.z})};
+            AddUpFacingQuad(out, p, area);
             break;
         }
         case Shape::Box: {
@@ -71,19 +107,11 @@
             // A box is recorded both as a solid, for filling its inside, and as the twelve face
             // triangles below. The half axes are transformed as vectors, so they carry no
             // position.
-            out.boxes.push_back({mid,
-                                 {t->TransformVector({h.x, 0, 0}), t->TransformVector({0, h.y, 0}),
-                                  t->TransformVector({0, 0, h.z})},
-                                 area});
-            // Faces as corner quads: -x, +x, -y, +y, -z, +z.
-            static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-            // The corners of each quad run round its edge, so two triangles from the first corner
-            // cover it. Their winding is mixed, which AddOutward puts right.
-            for (auto& f : kFaces) {
-                AddOutward(out, mid, c[f[0]], c[f[1]], c[f[2]], area);
-                AddOutward(out, mid, c[f[0]], c[f[2]], c[f[3]], area);
-            }
+            const Vector3 axes[3] = {t->TransformVector({h.x, 0, 0}),
+                                     t->TransformVector({0, h.y, 0}),
+                                     t->TransformVector({0, 0, h.z})};
+            out.boxes.push_back({mid, {axes[0], axes[1], axes[2]}, area});
+            AddBoxFaces(out, c, axes, area);
             break;
         }
         case Shape::Triangles: {
